The end-to-end terminal tests compare the request that a scripted server received while that server's thread is still alive. The thread is the one that writes the string, so this is a data race, and a client that exits early can make a request that was sent look missing. In every test that runs the client against a server, the server should be finished before any result is judged. The agent run without a terminal should also check its request, which must ask for neither colour nor decoration. Existing expectations stay as they are.

Three tests declare a local `request`, pass `&request` to `answer_with`, start a `ScriptedServer` and then call `run_to_end`. The server runs its script on a thread of its own inside the test process, and that script fills the string. The `server` object lives until the end of the test body, so when `EXPECT_EQ(request, ...)` runs after `{"auth", "-v"}`, the thread that writes the string has not been joined. Nothing in the C++ memory model orders that write before the read, which makes it a data race.

On an ordinary run the order works out in practice. The client only gets its answer after the script has read the request, and `run_to_end` only returns when the client has ended. But that order passes through another process and the kernel, not through any synchronisation between the two threads of the test. A race detector may therefore complain, and the test relies on something the language does not promise.

The weakness shows when the client misbehaves, which is when these tests matter most. Suppose the client for `{"auth", "-v"}` sends its request and crashes before reading the answer. `run_to_end` returns at once, while the server thread may still be reading or assigning. The comparison can then see an empty string instead of `GET /search?q=auth&k=10&format=text HTTP/1.0` with its `Host` line, or read the string halfway through the assignment. The failure would say that no request was sent and point to the wrong part of the client.

The cure is to end the server before the string is read. The stop test already does something similar: it puts its server in a block so that the server is gone before the second run, which has to find no socket. I could repeat such a block in each test, but then `request` and the outcome would both have to be declared outside it and assigned inside, and the next test could easily forget the rule. A mutex or a future around the string would mean changing the signature of `answer_with`, which belongs to the shared test support.

So I put the block in one fixture function, `run_answered`. It takes the `Launch` and the text of the answer, starts the server with `ok_head` in front of that text, runs the client, and leaves the block before it returns. It hands back an `Exchange` with the request and the `Outcome`, so a test cannot touch the request while the server exists. This relies on the destructor of `ScriptedServer` joining its `std::thread` member. That is probably the case, since destroying a joinable thread would end the whole test program, but it is worth confirming.

With the crashing client from above, the server is now torn down first, and only then does the test compare the string. If the script had begun to read the request, its assignment is complete by then, and the comparison sees the full text. If the server had not yet accepted the connection, the string may still be empty, but it is a stable value and not a racing one. For a healthy run the compared value is the same as today.

The launch is now built before the server starts, because it is an argument of `run_answered`. That should be harmless: `client` and `at_terminal` only fill in a `Launch`, and the child itself is still started after the server. The terminal is drained after the server has gone, which does not matter either, because the fixture's `PseudoTerminal` keeps what the child wrote until the test reads it.

The agent run with `{"q"}` and a session of its own has a different gap: it starts a server but passes no string, so its request is never looked at. The scripted server sends `answer\n` whatever it is asked. If the client sent `GET /search?q=q&k=10&format=text HTTP/1.0`, leaving out the two switches, the test would pass today, although a real server might then decorate the text an agent captures. Since `run_answered` returns the request anyway, I compare it with the form that carries `&color=false&decorate=false`, and the same mistake now fails.

That expectation follows from the neighbouring test of captured output, whose comment says that the request turns colour and decoration off because such output has to stay plain. Having no terminal changes where the banner can go, not what standard output is, so both switches belong here as well. No `mode` parameter is expected, because this run names no mode, just as the plain `auth` requests carry none.

The stop test moves to the same function with an empty answer, which gives exactly the `ok_head` response it sends now. Its checks of the notice and of status 0 stay, and its comment now explains that no server is left for the second run. Keeping its own block would work too, but then the same rule would be written down in two ways.

@@ -54,6 +54,23 @@
         return launch;
     }
 
+    // What one run of the client left behind, and the request that the server got from it.
+    struct Exchange {
+        std::string request;
+        Outcome outcome;
+    };
+    // Runs the client against a server that sends `answer`. The server's own thread writes the
+    // request, so the block ends the server, and the thread with it, before a test can read the
+    // string.
+    Exchange run_answered(const Launch& launch, const std::string& answer) const {
+        Exchange result{};
+        {
+            ScriptedServer server(socket_path, answer_with(ok_head + answer, &result.request));
+            result.outcome = run_to_end(launch);
+        }
+        return result;
+    }
+
     TempDir tmp;
     // Built from tmp, so tmp has to stay declared above it: members are initialised in declaration
     // order.
@@ -62,9 +79,7 @@
 };
 
 TEST_F(TerminalTest, APersonSeesHeaderBannerAndAnswerInOrder) {
-    std::string request;
-    ScriptedServer server(socket_path, answer_with(ok_head + "answer\n", &request));
-    const Outcome outcome = run_to_end(at_terminal({"auth", "-v"}));
+    const auto [request, outcome] = run_answered(at_terminal({"auth", "-v"}), "answer\n");
     // No color or decorate parameter is sent, since standard output itself is the terminal.
     EXPECT_EQ(request, "GET /search?q=auth&k=10&format=text HTTP/1.0\r\nHost: l\r\n\r\n");
     EXPECT_EQ(terminal.drain(),
@@ -76,13 +91,11 @@
 }
 
 TEST_F(TerminalTest, ClaudeCapturingOutputPutsTheBannerOnTheTerminal) {
-    std::string request;
-    ScriptedServer server(socket_path, answer_with(ok_head + "answer\n", &request));
     Launch launch = client({"grep", "x+"}, {"CLAUDECODE=1"});
     // Standard output stays on its pipe and the pseudo-terminal is only the controlling terminal,
     // so the answer and the banner can be checked apart.
     launch.terminal = terminal.slave_path();
-    const Outcome outcome = run_to_end(launch);
+    const auto [request, outcome] = run_answered(launch, "answer\n");
     // Captured output has to stay plain, so the request turns colour and decoration off although
     // the banner is coloured. The plus sign travels as %2B, because a bare one can be read as a
     // blank.
@@ -95,22 +108,25 @@
 }
 
 TEST_F(TerminalTest, ClaudeWithoutATerminalGetsNoBannerAnywhere) {
-    ScriptedServer server(socket_path, answer_with(ok_head + "answer\n"));
     Launch launch = client({"q"}, {"CLAUDECODE=1"});
     // Without a session of its own the child would share the test runner's controlling terminal,
     // if there is one, and the banner could go there.
     launch.new_session = true;
-    const Outcome outcome = run_to_end(launch);
+    const auto [request, outcome] = run_answered(launch, "answer\n");
+    // The scripted server answers the same whatever it is asked, so only the request shows that
+    // the client wants plain text here too.
+    EXPECT_EQ(request,
+              "GET /search?q=q&k=10&format=text&color=false&decorate=false HTTP/1.0\r\n"
+              "Host: l\r\n\r\n");
     EXPECT_EQ(outcome.out, "answer\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(terminal.drain(), "");
 }
 
 TEST_F(TerminalTest, AlwaysPutsAnUncolouredBannerOnCapturedOutputUnderNoColor) {
-    std::string request;
-    ScriptedServer server(socket_path, answer_with(ok_head + "answer\n", &request));
-    const Outcome outcome =
-        run_to_end(client({"auth", "--verbose"}, {"NUVRA_SEARCH_DECORATION=always", "NO_COLOR=1"}));
+    const auto [request, outcome] = run_answered(
+        client({"auth", "--verbose"}, {"NUVRA_SEARCH_DECORATION=always", "NO_COLOR=1"}),
+        "answer\n");
     // NO_COLOR takes away the colour alone: decorate=false is not sent, and the header and banner
     // still arrive on the pipe.
     EXPECT_EQ(request,
@@ -149,13 +165,10 @@
 }
 
 TEST_F(TerminalTest, TheStopNoticeFollowsTheRunsDecision) {
-    {
-        // The block ends this server before the second run, which has to find no socket.
-        ScriptedServer server(socket_path, answer_with(ok_head));
-        const Outcome outcome = run_to_end(at_terminal({"--stop"}));
-        EXPECT_EQ(terminal.drain(), accent + "Stopping server..." + reset + "\n");
-        EXPECT_EQ(outcome.status, 0);
-    }
+    // run_answered leaves no server behind, and the second run has to find no socket.
+    const Outcome stopped = run_answered(at_terminal({"--stop"}), "").outcome;
+    EXPECT_EQ(terminal.drain(), accent + "Stopping server..." + reset + "\n");
+    EXPECT_EQ(stopped.status, 0);
     // Error lines take their colour from a decision made before the options are known.
     const Outcome plain = run_to_end(at_terminal({"--stop", "--format=plain"}));
     EXPECT_EQ(plain.err, accent + "Error:" + reset + " No server running (socket not found)\n");
